The delta tests build their moved point sets by hand three times: each copies the previous positions, loops over the copy and rebuilds every point component by component. The motion, which is what distinguishes these inputs, is buried in that repetition. State the copying and adding once, so that each test input shows just its motion. The generated positions must keep their present values.

The delta tests need targets that lie a known distance from a set of previous positions. DeltaCases makes two of them, near and shifted, and CoarseStepsMakeSmallSections makes a third, targets. All three start as a copy of previous, run a loop over Vec3& p and assign a point assembled from p.x, p.y and p.z plus some offset. Only the offset differs: small random steps in near, a constant in shifted, and still smaller random steps in targets. To see what an input is about, one has to pick those offsets out of the repeated p.x, p.y and p.z.

I want one helper, Displaced, that takes the positions by value, asks a callable for an offset per point, adds it and returns the result. It fits beside RandomPositions, because both test inputs already start from that function. A helper taking three scale factors for random motion would be a little shorter to call, but it would not cover shifted, whose offset is the same for all points. A callable returning a Vec3 serves both kinds of motion and keeps the divisors 100, 50 and 1000 next to the test that chose them.

The order of the random draws is what could go wrong. The present loops draw inside a braced initialiser, which C++ evaluates from left to right, so x is drawn before y and y before z. The lambdas also build their Vec3 with braces, and Displaced calls the lambda once per point in vector order, so the sequence of draws is unchanged. In near, z takes no draw today, and it must not take one afterwards, so the lambda returns a plain 0 there. The division still happens in single precision before the addition, as it does now.

Take a previous point (1, 0.5, -0.25). For shifted, the present loop gives (1.5, 0.5, -0.5); the new offset (0.5, 0, -0.25) gives the same point. For near, if the two draws are 0.5 and -1, the present loop adds 0.005 to x, subtracts 0.02 from y and leaves z, which gives about (1.005, 0.48, -0.25). The lambda returns (0.005, -0.02, 0), and the sum is the same. Adding zero to a finite coordinate does not change its value, so writing out the zero components is harmless.

No assertion needs to move, since the cases in DeltaCases and the size comparison in CoarseStepsMakeSmallSections receive the same numbers as before. They remain the right check of the helper, and a separate test for a single addition would add little. The three results can become const, because nothing has to modify them after construction. The comments that give the bounds of the random motion stay true, and I keep them directly above the statements they describe.

@@ -101,6 +101,16 @@
     std::vector<Vec3> positions;
     for (std::size_t i = 0; i < count; ++i) {
         positions.push_back({scale * random.Signed(), scale * random.Signed(), scale * random.Signed()});
+    }
+    return positions;
+}
+
+/// The positions, each moved by an offset of its own: `offset` is called once for each, in order.
+template <class Offset>
+std::vector<Vec3> Displaced(std::vector<Vec3> positions, Offset offset) {
+    for (Vec3& p : positions) {
+        const Vec3 d = offset();
+        p = {p.x + d.x, p.y + d.y, p.z + d.z};
     }
     return positions;
 }
@@ -210,15 +220,9 @@
     std::vector<DeltaCase> cases;
     const auto previous = RandomPositions(random, 200, 2);
     const auto older = RandomPositions(random, 200, 2);
-    auto near = previous;
-    for (Vec3& p : near) {
-        // Each point moves at most 0.01 in x and 0.02 in y; z stays.
-        p = {p.x + random.Signed() / 100, p.y + random.Signed() / 50, p.z};
-    }
-    auto shifted = previous;
-    for (Vec3& p : shifted) {
-        p = {p.x + 0.5f, p.y, p.z - 0.25f};
-    }
+    // Each point moves at most 0.01 in x and 0.02 in y; z stays.
+    const auto near = Displaced(previous, [&] { return Vec3{random.Signed() / 100, random.Signed() / 50, 0}; });
+    const auto shifted = Displaced(previous, [] { return Vec3{0.5f, 0, -0.25f}; });
     cases.push_back({"small motion, fine", previous, {}, near, false, 0});
     cases.push_back({"small motion, coarse", previous, {}, near, false, 0.002});
     cases.push_back({"two frames of history", previous, older, near, true, 0});
@@ -273,11 +277,10 @@
 TEST(DeltaSections, CoarseStepsMakeSmallSections) {
     Random random(21);
     const auto previous = RandomPositions(random, 2000, 1);
-    auto targets = previous;
-    for (Vec3& p : targets) {
-        // Targets move at most 0.001 per axis, about twice the coarse bound of 0.0005.
-        p = {p.x + random.Signed() / 1000, p.y + random.Signed() / 1000, p.z + random.Signed() / 1000};
-    }
+    // Targets move at most 0.001 per axis, about twice the coarse bound of 0.0005.
+    const auto targets = Displaced(previous, [&] {
+        return Vec3{random.Signed() / 1000, random.Signed() / 1000, random.Signed() / 1000};
+    });
     Stages stages;
     SetHistory(stages.ctx, previous, nullptr);
     const auto fine = QuantiseCorrections(HistoryOf(stages.ctx), targets, 0);
